The stop-latency benchmark says it checks whether a stopped program leaves the pools as it found them, but it looks only at the default huge-page size. Pages left behind in a pool of another size go unnoticed. Surplus pages that were there before a run are wrongly held against it. Judge each stopped run on the pools of every page size, compared with their state just before that run. For each run that changed something, print the signal, when it was sent, and what changed in which pool. If no pools can be found, fail with a message.

The benchmark's opening comment promises to tell whether a program leaves the pools as it found them, in the plural. The check behind that promise is much narrower. `meminfo` reads one field of `/proc/meminfo`, and the loop calls it for `HugePages_Total` and `HugePages_Surp`. On Linux these two fields describe only the pool of the default huge-page size. A machine that also offers 1 GiB pages has a second pool, and these fields say nothing about it.

That matters because a leftover page in a large pool is the most expensive kind. One forgotten 1 GiB page takes as much memory out of ordinary use as 512 pages of 2 MiB. The programs being stopped probably touch more than one page size, at least in some of their runs, though that has to be checked in their own sources. If they do, a signal that lands at a bad moment can leave pages behind while the benchmark still exits with 0.

There is a second weakness in the same condition. The total is compared with the value read before the run, but the surplus is compared with 0. The comment speaks of counters that "differ from before", so the second half of the condition does not do what the comment says. If surplus pages already exist when the benchmark starts, each run is counted in `left` although it changed nothing. If one run leaves surplus pages behind, later runs are counted too for as long as those pages stay.

The third gap is that `left` is a bare number. When it is 3, I learn that three runs went wrong, but not which ones, which signal they received or at what moment of the run. Those are exactly the facts I need to repeat the failure. With several pools being checked, I also need to know which pool changed and by how much.

For the source of the counters I choose `/sys/kernel/mm/hugepages`. The kernel keeps one directory there per page size, for example `hugepages-2048kB`, with the files `nr_hugepages` and `surplus_hugepages`. For the default size these hold the same two numbers as the two `/proc/meminfo` fields, so the default pool is still checked on the same basis. Keeping `meminfo` beside the new reading would give two sources for one pool, so the sysfs reading replaces it.

I do not want to hard-code 2 MiB and 1 GiB as the sizes to look at. Other architectures have other sizes, and a machine may lack one of the two. Listing the directory gives whatever the running kernel supports. I use `opendir` and `readdir` for this rather than `std::filesystem`, because I do not know that the build asks for C++17, and the file already works directly with POSIX calls such as `kill` and `waitpid`.

A reading becomes a `std::map` from the directory name to a small `Pool` struct with `total` and `surplus`. The map keeps the pools in a fixed order, so the text for a changed run does not depend on the order in which `readdir` returns the entries. A separate function, `changes`, compares two readings and returns a description, or an empty string when nothing differs. The loop then needs a single test on that string to decide whether the run counts.

Take a machine with 2 MiB as the default size, where both pools are empty, and a run that leaves one ordinary page in the 1 GiB pool. Under the present condition `HugePages_Total` is 0 before and 0 after, and `HugePages_Surp` is 0, so `left` is not increased by this run. Under the new comparison `hugepages-1048576kB` goes from a total of 0 to 1, the run counts, and its line ends with "hugepages-1048576kB total 0 -> 1, surplus 0 -> 0". With `total_left` at 1 the exit status is 1.

Now take a default pool that holds 3 pages, all of them surplus, before the benchmark starts, and programs that leave it alone. Today the total is 3 both times, but the surplus of 3 is not 0, so with 50 rounds the row shows 50 changed runs for each program. With the comparison against the earlier reading, 3 equals 3 for both counters and the row shows 0. If a run did remove those pages, both counters would go from 3 to 0 and that run would count.

Reading failures must not pass for a clean result. A counter that cannot be read becomes -1, and `changes` treats a negative value as a difference even if it was also -1 before. A pool that is missing from the second reading is treated in the same way. If the very first look finds no pools at all, there would be nothing to compare and every run would look clean. So `main` stops with a message on stderr and returns 1. This does mean that a system without that sysfs directory no longer gets latency figures, which I accept, because half of the benchmark's purpose cannot be met there.

The latency measurement must stay undisturbed. The first reading is taken before the program is started, and the second only after the latency has been pushed to `latencies`, so the time spent in sysfs falls outside the measured interval. The random moment now has to be kept in a variable so that it can be printed, but it is still drawn once per round from the same distribution. The sequence of moments drawn from the fixed seed for a given `run` is therefore the same as before.

The output keeps its table. The "left changed" column still holds the count, and the details follow below the program's row, one indented line per changed run. I collect them in a vector and print them after the row, since printing inside the loop would put them above the row they belong to. For the signal I use `strsignal`, which saves a second table of names next to `SIGNALS`. It gives a description such as "Hangup" rather than "SIGHUP", which is clear enough with only four signals in use.

A test should pin down `changes` first: equal readings give an empty string, including equal readings with nonzero surplus, and a difference in a single non-default pool names that pool with its old and new values. Two readings that are both -1 have to be reported. Beyond that, a manual check on a machine with two page sizes would be useful: changing `nr_hugepages` of the non-default pool while a run is in progress should produce one detail line and exit status 1. Since the pools belong to the whole system, any other process that changes them during a run is still blamed on that run, just as it already is for the default pool.

@@ -3,12 +3,15 @@
 // them: ROUNDS runs of each program (default 50), each stopped by SIGTERM,
 // SIGINT, SIGHUP or SIGQUIT in turn, at a moment drawn from its whole run
 // time. Reports the median and the worst latency per program, and every
-// run after which the default pool's size or its surplus pages differ from
-// before.
+// run after which the size or the surplus pages of any pool, of whatever
+// page size, differ from before: which signal it got and when, and what
+// changed in which pool.
 //
 // Usage: bench_stop_latency [ROUNDS [BINDIR]]   (BINDIR: the programs,
 // default ../bin beside this benchmark). Needs root, as the programs do.
+#include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,16 +45,53 @@
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// A field of /proc/meminfo ("HugePages_Total", "HugePages_Surp").
-long meminfo(const std::string& field) {
-  std::ifstream in("/proc/meminfo");
-  for (std::string name; in >> name;) {
-    long value = 0;
-    in >> value;
-    if (name == field + ":") return value;
-    in.ignore(256, '\n');
+const char POOLS_DIR[] = "/sys/kernel/mm/hugepages";
+
+// What a run has to leave as it was in one pool; -1 for an unreadable value.
+struct Pool {
+  long total;
+  long surplus;
+};
+
+// The pools of every page size, by their names ("hugepages-2048kB").
+using Pools = std::map<std::string, Pool>;
+
+// A counter of one pool ("nr_hugepages", "surplus_hugepages").
+long counter(const std::string& pool, const char* name) {
+  std::ifstream in(std::string(POOLS_DIR) + "/" + pool + "/" + name);
+  long value = 0;
+  return in >> value ? value : -1;
+}
+
+Pools read_pools() {
+  Pools pools;
+  DIR* dir = opendir(POOLS_DIR);
+  if (!dir) return pools;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.rfind("hugepages-", 0) != 0) continue;
+    pools[name] = {counter(name, "nr_hugepages"), counter(name, "surplus_hugepages")};
   }
-  return -1;
+  closedir(dir);
+  return pools;
+}
+
+// The pools that differ between two readings, with their old and new
+// values; empty if none does. An unreadable value counts as a difference.
+std::string changes(const Pools& before, const Pools& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const Pool& was = entry.second;
+    auto found = after.find(entry.first);
+    Pool now = found != after.end() ? found->second : Pool{-1, -1};
+    bool known = now.total >= 0 && now.surplus >= 0;
+    if (known && now.total == was.total && now.surplus == was.surplus) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.first + " total " + std::to_string(was.total) + " -> " +
+            std::to_string(now.total) + ", surplus " + std::to_string(was.surplus) + " -> " +
+            std::to_string(now.surplus);
+  }
+  return text;
 }
 
 pid_t start(const std::string& path, const Program& p) {
@@ -90,6 +131,10 @@
     printf("bench_stop_latency: needs root, skipped\n");
     return 0;
   }
+  if (read_pools().empty()) {
+    fprintf(stderr, "bench_stop_latency: no huge-page pools in %s\n", POOLS_DIR);
+    return 1;
+  }
   std::mt19937 random(12345);
   int total_left = 0;
   printf("%-14s %6s %12s %12s %12s %s\n", "program", "runs", "run (s)", "median (ms)", "worst (ms)",
@@ -103,20 +148,27 @@
     double run = seconds_since(t0);
     std::vector<double> latencies;
     int left = 0;
+    std::vector<std::string> details;  // a line for each run counted in left
     for (int i = 0; i < rounds; i++) {
-      long total = meminfo("HugePages_Total");
+      Pools before = read_pools();
       std::uniform_real_distribution<double> when(0, run);
+      double moment = when(random);
       pid = start(path, p);
-      std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+      std::this_thread::sleep_for(std::chrono::duration<double>(moment));
       Clock::time_point sent = Clock::now();
       kill(pid, SIGNALS[i % 4]);
       waitpid(pid, nullptr, 0);
       latencies.push_back(seconds_since(sent) * 1000);
-      if (meminfo("HugePages_Total") != total || meminfo("HugePages_Surp") != 0) left++;
+      std::string change = changes(before, read_pools());
+      if (change.empty()) continue;
+      left++;
+      details.push_back("run " + std::to_string(i + 1) + ", " + strsignal(SIGNALS[i % 4]) +
+                        " at " + std::to_string(moment) + " s: " + change);
     }
     std::sort(latencies.begin(), latencies.end());
     printf("%-14s %6d %12.2f %12.1f %12.1f %d\n", p.name, rounds, run,
            latencies[latencies.size() / 2], latencies.back(), left);
+    for (const std::string& line : details) printf("  %s\n", line.c_str());
     total_left += left;
   }
   return total_left ? 1 : 0;
